In the RFID adapter tests, a failed check can leave objects going away in the wrong order. When a check fails in the test where a reading waits for a cancel still being sent, and the cancel is still held, the test program hangs instead of reporting the failure. Leaving that test early should release the cancel, wait for it to come back and end normally, and a test should pin this for both ways of holding it. The queued-reading and no-connected-reader tests also drop their log capture while the adapter still lives; there the capture should outlive the adapter.

The test with the held cancel creates its locals in this order: `stop`, then `held`, then `cancel`, the future returned by `std::async`. C++ destroys locals in reverse order, so `cancel` goes first. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until the task has finished. The task here is the very thread that `stop` or `held` is holding up.

As long as the checks pass, this does not matter, because the test calls `letGo()` on both holders and then `cancel.get()`. Two fatal checks stand before that point, though. One is the `ASSERT_TRUE` that the cancel is on its way, and the other is the `ASSERT_EQ` that `ProcessByScenario()` answers 1. A fatal gtest check returns from the test body, and that is when the destruction order starts to count.

Take the case with `insideTheLibrary` true, and suppose `ProcessByScenario()` answers 0x80010002, the adapter's answer for a reading that cannot run. The `ASSERT_EQ` records the failure and returns. The destructor of `cancel` then waits for a thread that sits inside the library, and the only object that would release that thread is `held`, whose destructor has not run yet. The wait never ends, and the remaining tests in the program never run.

The case with `insideTheLibrary` false goes the same way, except that `stop` is the holder. `HeldCancels` documents that it lets go at the latest when the object goes, and `StoppedBeforeReadLock` is meant to give the same guarantee. That guarantee is worth nothing here, because the future stands between the early return and both destructors. So the defect is in how the test combines these objects and not in either holder.

The smallest fix would be to declare an empty `std::future<uint32_t>` above `stop` and assign to it later. That works, but the correct order would then be a property of one test body that the next person can undo by tidying the declarations. It would also leave nothing I can exercise separately, since the failing path only runs when a check has already failed.

I therefore want one small class, `CancelOnItsWay`, that owns the future and both holders. Its members are declared with the future first, so the future is destroyed last, after `held_` and `stop_` have let the thread go. The comment on that member states why the order matters. The constructor sets up the holder before it starts the thread, exactly as the test body does today, so the cancel cannot slip past before the hold is in place.

The rest of the class follows what the test already does. `reached()` either waits for `waiting()` to be 1 or asks the stop, `letGo()` releases whichever holder is in use, and `answer()` gives the cancel's code. In the test, the setup shrinks to one object and one check, and the release shrinks to `letGo()` followed by `answer()`. The expected answer stays `1u`, and the message about the cancel being on its way stays too.

With the new order, the example above ends differently. `ProcessByScenario()` answers 0x80010002, the `ASSERT_EQ` records it and returns, and `held_` tells the library to stop holding cancels. Then `stop_` goes, and the future waits only for a thread that is free to finish. After that the adapter is destroyed and gtest reports the test as failed, which is what someone reading the test output needs.

There is one more edge: `reached()` may itself fail because the thread is slow and has not arrived at the hold yet. By the time the thread does arrive, the holders have gone. A cancel that enters the library after `hold_(0)` is not held, and I expect the read-lock stop to behave the same way because it forgets its lock when it goes. In both situations the future's wait still ends.

The adapter has to outlive all of this, since the cancel's thread calls `RFIDCancelReading()` on it and the adapter unloads the library when it goes. The new object is declared after the adapter, as the old locals were, so it is destroyed before it. I keep a comment saying so at the declaration.

The log capture has a related lifetime mistake. In the queued-reading test and in the last block of the test without a connected reader, `LogCapture log` is declared after the adapter, so it is destroyed while the adapter and its threads are still alive. The adapter's task thread and worker may log until the adapter has gone, so these lines can reach the logger while the capture is being taken down, or end up on the console that it had switched off. I have no evidence that this goes wrong in practice, but the order is plainly the wrong way round.

Moving the declaration above the adapter puts that right. The capture then also collects the lines of `Connect`, so I have to check that no expectation is weakened by that. In the queued-reading test, the line looked for is the scenario command failing with 0x8300001a, which should only come from a reading, and the one reading there is queued after connecting. For the case named "read" the expected answer remains false, and for "cancelled" it remains true. In the other test, the line waited for reports a lost reader, and the reader is lost only at the `standinNotify` call near the end of that block.

The new behaviour needs a test that does not depend on a failing check. It creates a `CancelOnItsWay` in an inner scope, asserts that the cancel has reached its hold, and leaves the scope without calling `letGo()`. That is the same path an early return takes. Afterwards the library's call log must contain `_RFID_ExecuteCommand 0x1a 0 0 -> 0x1`, which shows that the cancel was released and had come back by the time the object was gone. The loop runs it for both kinds of hold, because they are released by different destructors.

I considered also checking, inside that scope, that the line is not in the log yet. That would depend on whether the library writes the line before or after the point where it holds a cancel, which I would have to confirm first. `reached()` already shows that the cancel is being held, so the check after the scope is enough. If someone later reorders the members of the class, this test will hang at that scope rather than print a failure, but it will do so on an ordinary run instead of waiting for some unrelated check to fail first.

@@ -105,6 +105,47 @@
         }
         stop.changed.notify_all();
     }
+};
+
+// A cancel sent from a thread of its own and held on its way, before its use of the library or inside
+// the library, until let go. When the object goes, the cancel is let go at the latest and has come
+// back, so a test that a failed check leaves early ends too. Goes before the adapter.
+class CancelOnItsWay {
+public:
+    CancelOnItsWay(ParavonRFID& adapter, bool insideTheLibrary)
+        : stop_(insideTheLibrary ? nullptr : Inspector::libraryGate(adapter).begin) {
+        if (insideTheLibrary) {
+            held_.emplace();
+        }
+        cancel_ = std::async(std::launch::async, [&adapter, insideTheLibrary] {
+            if (!insideTheLibrary) {
+                StoppedBeforeReadLock::stopThisThread();
+            }
+            return adapter.RFIDCancelReading();
+        });
+    }
+    CancelOnItsWay(const CancelOnItsWay&) = delete;
+    CancelOnItsWay& operator=(const CancelOnItsWay&) = delete;
+
+    // Whether the cancel has come to where it is held, within the bound.
+    bool reached() {
+        return held_ ? waitUntil([&] { return held_->waiting() == 1; }) : stop_.reached();
+    }
+    void letGo() {
+        stop_.letGo();
+        if (held_) {
+            held_->letGo();
+        }
+    }
+    // The adapter's answer to the cancel, once it has come back.
+    uint32_t answer() { return cancel_.get(); }
+
+private:
+    // First, so that it goes last: its end waits for the cancel's thread, which the members below
+    // hold up until they go.
+    std::future<uint32_t> cancel_;
+    StoppedBeforeReadLock stop_;
+    std::optional<HeldCancels> held_;
 };
 
 // Whether the reading under way has been handed to the library, which may have answered since.
@@ -169,10 +210,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setFixture(c.fixture + session + "}");
+        // The capture outlives the adapter, whose threads log until it is gone.
+        LogCapture log;
         ParavonRFID adapter(paravon_.get());
         ASSERT_EQ(adapter.Connect(""), 1);
         sink_->clear();
-        LogCapture log;
         Inspector::queueScenario(adapter, R"({"RFIDTEST_OPTIONS":{}})");
         ASSERT_TRUE(waitForPass(adapter));
         // The pass is taken before it is reported: wait for the report, which comes last.
@@ -439,20 +481,9 @@
         ASSERT_EQ(adapter.Connect(""), 1);
         clearCalls();
         sink_->clear();
-        // Both go before the adapter, which unloads the library.
-        StoppedBeforeReadLock stop(c.insideTheLibrary ? nullptr : Inspector::libraryGate(adapter).begin);
-        std::optional<HeldCancels> held;
-        if (c.insideTheLibrary) {
-            held.emplace();
-        }
-        auto cancel = std::async(std::launch::async, [&] {
-            if (!c.insideTheLibrary) {
-                StoppedBeforeReadLock::stopThisThread();
-            }
-            return adapter.RFIDCancelReading();
-        });
-        ASSERT_TRUE(c.insideTheLibrary ? waitUntil([&] { return held->waiting() == 1; }) : stop.reached())
-            << "the cancel is on its way";
+        // Goes before the adapter, which unloads the library.
+        CancelOnItsWay cancel(adapter, c.insideTheLibrary);
+        ASSERT_TRUE(cancel.reached()) << "the cancel is on its way";
         ASSERT_EQ(adapter.ProcessByScenario(), 1);
         // The reading waits for the cancel, or it has gone into the library: either is for certain.
         const auto handed = [&] { return handedToTheLibrary(adapter, [this] { return calls(); }); };
@@ -464,11 +495,8 @@
         EXPECT_TRUE(waitUntil([&] { return handed() || waitsForTheCancel(); }));
         EXPECT_FALSE(handed())
             << "the reading went into the library while the cancel sent before it was on its way";
-        stop.letGo();
-        if (held) {
-            held->letGo();
-        }
-        EXPECT_EQ(cancel.get(), 1u);
+        cancel.letGo();
+        EXPECT_EQ(cancel.answer(), 1u);
         ASSERT_TRUE(waitForFinished(*sink_));
 
         const auto all = calls();
@@ -480,6 +508,25 @@
         EXPECT_LT(cancelled, started) << "the cancel took effect before the reading began";
         EXPECT_TRUE(contains(all, "_RFID_ExecuteCommand 0x3000 * -> 0x1")) << "the reading read the chip";
         EXPECT_FALSE(logged(log, "[RFID_Command_Scenario_Process] failed with 0x8300001a"));
+    }
+}
+
+// A cancel still held on its way when its scope is left, as a failed check leaves it, is let go and
+// comes back before the adapter goes: such a test ends and reports its failure, it does not hang.
+TEST_F(RfidAdapterTest, ACancelHeldOnItsWayComesBackWhenItsScopeIsLeft) {
+    for (const bool insideTheLibrary : {false, true}) {
+        SCOPED_TRACE(insideTheLibrary ? "held inside the library" : "held before its use of the library");
+        setFixture(R"({"devices": ["Quorvex RFID"], "scenarioDelayMs": 0})");
+        LogCapture log;
+        ParavonRFID adapter(paravon_.get());
+        ASSERT_EQ(adapter.Connect(""), 1);
+        clearCalls();
+        {
+            CancelOnItsWay cancel(adapter, insideTheLibrary);
+            ASSERT_TRUE(cancel.reached()) << "the cancel is on its way";
+            // Left without letGo().
+        }
+        EXPECT_TRUE(contains(calls(), "_RFID_ExecuteCommand 0x1a 0 0 -> 0x1")) << "the cancel came back";
     }
 }
 
@@ -537,6 +584,8 @@
     }
     setFixture(R"({"devices": ["Quorvex RFID"], "scenarioDelayMs": 0})");
     {
+        // The capture outlives the adapter, whose threads log until it is gone.
+        LogCapture log;
         ParavonRFID adapter(paravon_.get());
         ASSERT_EQ(adapter.Connect(""), 1);
         ASSERT_EQ(adapter.ProcessByScenario(), 1);
@@ -551,7 +600,6 @@
         ASSERT_TRUE(waitForPass(adapter));
         // Refused from the notice on, before the disconnection it asks for has run: a command of the
         // request thread holds it up meanwhile.
-        LogCapture log;
         {
             const auto held = Inspector::holdLifecycle(adapter);
             standinNotify(0x20000, 0);
